The exam window tests leave a gap around flags. When the overview jumps to another question, the cases check the position, title, text, buttons and restored choice, but never whether the flag box shows that question's own mark. We want that covered, along with flags and the answer on screen surviving a pause, and a reopened overview listing what changed since the last one. Jumps that should move nothing also need cases: outside the run, to the question already shown, and after time's up. A lost or misplaced review mark would otherwise go unnoticed.

The jump cases are where I start. Each `JumpCase` carries a row, the choice expected back on screen and the enabled state of the two navigation buttons. After each jump, the loop compares the run's position, the panel title, the question text, the buttons and `Picked()`. Nothing in those checks mentions the flag box, although the overview exists largely to bring the user back to flagged questions.

The setup of that test has the same hole. It answers B at position 3 and returns to 0, but it flags nothing, so every position in the walk is unflagged. Even if the loop compared the flag box with the run, it would compare false with false every time. The test needs flags in its setup as well as an expectation for them.

Consider a program whose jump forgets to refresh the flag box. Under the present lines, the first case goes to row 3 and finds position 3, title "Question 4 of 5", text "Q3" and option 1 ticked, so it passes. The second case goes to row 4 and finds "Question 5 of 5", "Q4" and no option ticked, so it passes too. The defect is invisible to both.

With flags at 0 and 3, the same walk becomes useful. Row 3 must show a ticked box, row 4 an empty one and row 0 a ticked one. The box therefore has to go from ticked to empty and back to ticked across the second and third jumps. In the faulty program the click at 3 would clear the tick left over from 0, so the box would be empty at row 3, where the case expects true, and the test would fail there.

I also compare the whole flag vector inside the loop, always with `{true, false, false, true, false}`. The box alone does not prove enough: a program that moved the box and, by doing so, wrote a flag into the run could still look right on screen. Since `flags()` holds one mark per position, one comparison catches a mark that is added, cleared or moved by a jump.

To set flags I want a small fixture helper, `FlagPositions`, which jumps to each position, clicks the flag box there, and finally jumps to the position the test wants to start from. Before each click it expects the box to be unticked. That matters because a click toggles: if a tick were left over from the previous position, the click would clear the box instead of setting it, and the later failure would be harder to read.

Several cases then need the same question: does everything on screen belong to one position? I put that into `ExpectShown`, which takes the position, the flag and the ticked choice, and checks the run's position, the title, the text, the box and `Picked()`. The jump loop can use it in place of its separate comparisons for position, title, text and choice. No check is lost by that, because the helper makes the same comparisons with the same expected values, and the loop keeps its own checks of the buttons.

I considered writing a separate jump test for flags and leaving `JumpCase` alone. That would repeat the same walk with Enter and the double click only to add one column. One more field in the existing table is smaller, and it ties the flag to exactly the jumps whose other effects are already pinned down.

The pause test ends by checking that the flag box and the overview button become visible again. Visibility says nothing about content: a box that came back empty would satisfy it. I add a case that flags positions 1 and 4, ticks option 3 at position 1, pauses and resumes. It expects the flags unchanged during the pause, and position 1 with its tick and its choice afterwards. A step to position 2 then has to show an empty box and no choice, so the resumed window still follows the position.

The overview itself deserves a case for being opened twice. The first time, with positions 0 and 2 flagged, the first line must read "1: Not answered  Flagged". After Esc, the test clears the flag at 0, answers B there, and flags position 3. The second overview must then list "1: Answered" and "4: Not answered  Flagged", with its current row on 3. This covers clearing as well as setting, and an answered line without a flag. A list kept from the first opening would fail it.

Jumps that go nowhere are the boundary cases. `ExamRun::jump` promises that nothing happens for a position out of range, and there are five positions, so -1 and 5 are the nearest values outside. I add 2 while the window already shows position 2, since that is in range but changes nothing. For all three targets the case expects position 2, the ticked flag, option 3 and both buttons enabled. A final Next must store D for position 2, which proves that the answer on screen was still live.

The last boundary is the end of the run. The same `jump` contract says that a jump does nothing once the run has ended, because an overview may still deliver one after time's up. The existing time's-up case finishes with the score, 1 right out of 5, and sends no such late jump. My case flags 1 and 3, answers A at position 1, drives 60 ticks and then asks for position 3. The run must stay at position 1 with both flags, one message and one results window.

In that case I read the stored answer before the late jump rather than after it. The window's jump probably stores the screen before it moves, and what the controls hold once the results window has taken over is not a promise I want this test to rest on. The position, the flags, the message count and the score are what a user would notice, so those are what I check after the jump.

I leave one thing out deliberately: pressing Enter on the overview row of the question already shown. Whether the overview closes in that case depends on which of the two windows does the closing, and that still has to be checked. Calling `jumpTo` directly on the exam window covers the part that concerns the flag and the answer. Everything else follows from the run's documented contract and from the line format that the overview already uses, so all of it should hold for the program as it stands, and only the tests change.

@@ -94,6 +94,28 @@
         return lines;
     }
 
+    // Jumps to each position given and flags it there, then jumps to position `back`.
+    void FlagPositions(const std::vector<qint32>& positions, qint32 back) {
+        for (const qint32 position : positions) {
+            window->jumpTo(position);
+            // A tick left over from the position before would make the click below clear the box.
+            EXPECT_FALSE(Flag()->isChecked()) << "before flagging position " << position;
+            Flag()->click();
+        }
+        window->jumpTo(back);
+    }
+
+    // Expects the run to be at `position` and everything on screen to belong to it: title, text,
+    // flag box and the choice ticked (-1 for none).
+    void ExpectShown(qint32 position, bool flagged, int picked) const {
+        EXPECT_EQ(Run().position(), position);
+        // The title counts from 1, so position 3 reads "Question 4 of 5".
+        EXPECT_EQ(Panel().title(), QStringLiteral("Question %1 of 5").arg(position + 1));
+        EXPECT_EQ(Shown(), QStringLiteral("Q%1").arg(position));
+        EXPECT_EQ(Flag()->isChecked(), flagged);
+        EXPECT_EQ(Picked(), picked);
+    }
+
     QString Shown() const { return panel::QuestionText(Panel())->text(); }
     // The choice ticked on screen, -1 for none.
     int Picked() const {
@@ -208,6 +230,23 @@
     EXPECT_TRUE(Button("overviewButton")->isVisibleTo(window));
 }
 
+// A pause only hides the controls: what they hold is there again afterwards.
+TEST_F(FlagOverview, PauseKeepsTheFlagsAndTheAnswerOnScreen) {
+    FlagPositions({1, 4}, 1);
+    panel::Option(Panel(), 3)->click();
+    const std::vector<bool> flagged{false, true, false, false, true};
+    Button("pauseButton")->click();
+    ASSERT_TRUE(Run().isPaused());
+    EXPECT_EQ(Run().flags(), flagged);
+    Button("pauseButton")->click();
+    ASSERT_FALSE(Run().isPaused());
+    ExpectShown(1, true, 3);
+    EXPECT_EQ(Run().flags(), flagged);
+    // The resumed window still follows the position.
+    Button("nextButton")->click();
+    ExpectShown(2, false, -1);
+}
+
 TEST_F(FlagOverview, OverviewStoresTheAnswerOnScreenAndListsEveryPosition) {
     Button("nextButton")->click();
     Flag()->click();
@@ -232,19 +271,21 @@
     int restored;  // the choice put back on screen, -1 for none
     bool back;
     bool next;
+    bool flagged;  // whether the flag box is ticked after the jump
 };
 
 TEST_F(FlagOverview, EnterOrDoubleClickJumpsAndClosesTheOverview) {
-    // B answered at position 3, then back at the start.
-    window->jumpTo(3);
+    // Positions 0 and 3 flagged, B answered at position 3, then back at the start.
+    FlagPositions({0, 3}, 3);
     panel::Option(Panel(), 1)->click();
     window->jumpTo(0);
-    // Traced in order: E left at 0, then a jump to 3 shows B and both buttons are enabled. E left
-    // at 3 overwrites B, then a jump to 4, the last position, shows nothing and disables Next. E
-    // left at 4, then a jump to 0 shows the E stored in the first round and disables Previous.
-    const JumpCase cases[] = {{"enter", 3, 1, true, true},
-                              {"double click", 4, -1, true, false},
-                              {"enter", 0, 4, false, true}};
+    // Traced in order: E left at 0, then a jump to 3 shows B and the flag, and both buttons are
+    // enabled. E left at 3 overwrites B, then a jump to 4, the last position, shows neither answer
+    // nor flag and disables Next. E left at 4, then a jump to 0 shows the E stored in the first
+    // round and the flag, and disables Previous.
+    const JumpCase cases[] = {{"enter", 3, 1, true, true, true},
+                              {"double click", 4, -1, true, false, false},
+                              {"enter", 0, 4, false, true, true}};
     for (const JumpCase& c : cases) {
         SCOPED_TRACE(c.how);
         // E is ticked at the position being left, so the check below proves it was stored before
@@ -265,14 +306,53 @@
         // Both Enter and the double click close the overview, and it deletes itself.
         EXPECT_TRUE(overview.isNull());
         EXPECT_EQ(Run().givenAnswer(from), QStringLiteral("E"));
-        EXPECT_EQ(Run().position(), c.row);
-        // The title counts from 1, so row 3 reads "Question 4 of 5".
-        EXPECT_EQ(Panel().title(), QStringLiteral("Question %1 of 5").arg(c.row + 1));
-        EXPECT_EQ(Shown(), QStringLiteral("Q%1").arg(c.row));
+        ExpectShown(c.row, c.flagged, c.restored);
         EXPECT_EQ(Button("previousButton")->isEnabled(), c.back);
         EXPECT_EQ(Button("nextButton")->isEnabled(), c.next);
-        EXPECT_EQ(Picked(), c.restored);
-    }
+        // A jump shows a flag and changes none.
+        EXPECT_EQ(Run().flags(), (std::vector<bool>{true, false, false, true, false}));
+    }
+}
+
+TEST_F(FlagOverview, ReopenedOverviewListsWhatChangedSinceTheLastOne) {
+    FlagPositions({0, 2}, 0);
+    ASSERT_TRUE(OpenOverview());
+    EXPECT_EQ(OverviewLines(),
+              (QStringList{"1: Not answered  Flagged", "2: Not answered",
+                           "3: Not answered  Flagged", "4: Not answered", "5: Not answered"}));
+    EXPECT_EQ(List()->currentRow(), 0);
+    QTest::keyClick(List(), Qt::Key_Escape);
+    FlushDeletes();
+    ASSERT_TRUE(overview.isNull());
+    ExpectShown(0, true, -1);
+
+    // Position 0 loses its flag and gets an answer, position 3 gets a flag.
+    Flag()->click();
+    panel::Option(Panel(), 1)->click();
+    FlagPositions({3}, 3);
+    ASSERT_TRUE(OpenOverview());
+    EXPECT_EQ(OverviewLines(),
+              (QStringList{"1: Answered", "2: Not answered", "3: Not answered  Flagged",
+                           "4: Not answered  Flagged", "5: Not answered"}));
+    EXPECT_EQ(List()->currentRow(), 3);
+}
+
+TEST_F(FlagOverview, JumpThatGoesNowhereKeepsPositionFlagAndAnswer) {
+    FlagPositions({2}, 2);
+    panel::Option(Panel(), 3)->click();
+    // Just before the first position, just past the last, and the one already shown.
+    for (const qint32 target : {-1, 5, 2}) {
+        SCOPED_TRACE(target);
+        window->jumpTo(target);
+        ExpectShown(2, true, 3);
+        EXPECT_TRUE(Button("previousButton")->isEnabled());
+        EXPECT_TRUE(Button("nextButton")->isEnabled());
+        EXPECT_EQ(Run().flags(), (std::vector<bool>{false, false, true, false, false}));
+    }
+    // The answer on screen is still the one that leaving the question stores.
+    Button("nextButton")->click();
+    EXPECT_EQ(Run().givenAnswer(2), QStringLiteral("D"));
+    ExpectShown(3, false, -1);
 }
 
 TEST_F(FlagOverview, EscClosesWithoutMoving) {
@@ -305,4 +385,22 @@
     EXPECT_EQ(results[0]->score().total, 5);
 }
 
+// An overview may still deliver its jump after time's up: the ended run stays
+// where it ended, with its flags, and is not scored again.
+TEST_F(FlagOverview, JumpAfterTimesUpLeavesTheEndedRunAlone) {
+    FlagPositions({1, 3}, 1);
+    panel::Option(Panel(), 0)->click();
+    for (int i = 0; i < 60; ++i) window->onClockTick();
+    ASSERT_TRUE(Run().hasEnded());
+    EXPECT_EQ(Run().givenAnswer(1), QStringLiteral("A"));
+
+    window->jumpTo(3);
+    EXPECT_EQ(Run().position(), 1);
+    EXPECT_EQ(Run().flags(), (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(platform.MessageLines(), QStringList{QStringLiteral("Exam Over: Time's up")});
+    const QList<ResultsWindow*> results = window->findChildren<ResultsWindow*>();
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0]->score().rightCount, 1);
+}
+
 }  // namespace
